The de-motion-blur and registration benchmarks can vary the thread count but not the lane code. There is therefore no way to see here how much the SSE2/NEON lanes gain over the portable scalar ones. Please have both benchmarks also timed on the scalar lanes, for one thread and for the default thread count. The existing runs should keep their names and settings. A scalar figure should say so when the build has no native lanes.

The only execution setting this program controls is the thread count. threads() declares a fresh IF_ExecOptions, fills in iThreadNum from the benchmark argument and returns it, so bScalarLanes always has its default, false. IF_ExecOptions offers that second switch so that a scope can ask for the scalar code, and the toolkit header says benchmarks are meant to override both. Without a scalar figure next to the normal one, a vector path that has stopped paying off goes unnoticed.

The obvious way is a second benchmark argument for the lanes, but that would turn a name such as BM_Registration/1 into one with two numbers and break comparison with saved results. Instead I want a small wrapper benchmark, BM_ScalarLanes, that opens a scope with bScalarLanes set and then calls the existing benchmark function. BENCHMARK_CAPTURE registers it once for each of the two functions, with the same arguments 1 and 0 and the same unit. The scalar runs are then called BM_ScalarLanes/DeMotionBlurSlot/1 and so on, and a filter on BM_Registration selects what it selects today. I leave bNarrowLanes out: it concerns eight-lane code where AVX2 would run, while the DMB and REG row steps are declared as working four pixels at a time, so it would probably show nothing here.

The wrapper does not work with threads() as it stands. Each benchmark presumably passes the result of threads() to its own IF_ScopedExecOptions, and that inner scope would replace the wrapper's settings. Suppose the wrapper has set bScalarLanes to true and the argument is 1. Today threads(1) returns iThreadNum 1 and bScalarLanes false, so the supposedly scalar run would silently time the vector code. If threads() starts from IF_GetExecOptions() instead, the same call returns iThreadNum 1 and bScalarLanes true. Outside any scope, the settings in force should be the defaults, so threads(0) still gives iThreadNum 0 and bScalarLanes false, and the existing runs measure what they did before.

One case could mislead a reader. In a build where IF_HasNativeLanes() is false, the normal run already uses the scalar fallback, so the two figures should be about equal. That could look like a vector path with no benefit. The wrapper therefore sets a label on the result in that case. I prefer this to skipping the run, because the time is still valid and the set of benchmark names stays the same on every platform.

Results do not depend on the lanes, according to the toolkit header, so there is no new output to check here. What deserves a check is that the scalar setting reaches the inner scope: on a build with native lanes, the one-thread scalar and normal times should normally differ. The comment in threads() has to change because it says the options start from their defaults, and the opening comment of the program should mention the scalar runs.

@@ -1,5 +1,6 @@
 // De-motion-blur of one slot and registration of one colour image at 640 x 480, on one thread
-// and on the library's default thread count.
+// and on the library's default thread count, each with the build's own lanes and with the
+// portable scalar lanes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,8 +19,9 @@
 
 // Arg 1: one thread; 0: the default count.
 IF_ExecOptions threads(int64_t arg) {
-    // The options start from their defaults, with only the thread count taken from the argument.
-    IF_ExecOptions o;
+    // The options start from those in force, so that the lanes an enclosing scope asked for stay
+    // (BM_ScalarLanes); only the thread count is taken from the argument.
+    IF_ExecOptions o = IF_GetExecOptions();
     o.iThreadNum = int(arg);
     return o;
 }
@@ -128,6 +130,27 @@
 }
 BENCHMARK(BM_Registration)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// One of the benchmarks above on the portable scalar lanes instead of SSE2/NEON; its argument
+// is that benchmark's thread argument. Compare with the plain run of the same argument.
+void BM_ScalarLanes(benchmark::State& st, void (*bench)(benchmark::State&)) {
+    // Without native lanes the plain run is scalar too, so the two times say nothing about the
+    // vector code.
+    if (!IF_HasNativeLanes())
+        st.SetLabel("no native lanes in this build");
+    IF_ExecOptions o = IF_GetExecOptions();
+    o.bScalarLanes = true;
+    IF_ScopedExecOptions scope(o);
+    bench(st);
+}
+BENCHMARK_CAPTURE(BM_ScalarLanes, DeMotionBlurSlot, BM_DeMotionBlurSlot)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScalarLanes, Registration, BM_Registration)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
